OpenedFont::open accepts font files that FreeType can read but in which HarfBuzz finds no glyphs, such as a Type 1 font. The caller gets a font that cannot be shaped and no explanation. Such a file should be refused with a reason.

OpenedFont::open lets openOutlines decide whether the bytes are usable, then calls openShaping, which returns void and checks nothing. The two libraries do not read the same formats. FreeType opens Type 1 fonts, and WOFF files when it is built with decompression, while HarfBuzz's built-in face reads sfnt data directly. hb_face_create does not signal a failure either: for bytes it cannot interpret it still returns a usable pointer, to a face with no tables. open therefore returns a non-null OpenedFont whose shapingFace is empty, and the shaper probably maps each character to glyph 0 later, far from the real cause.

I want openShaping to follow the convention open already uses for openOutlines: return bool and fill in error. The test is hb_face_get_glyph_count on the new face, because a null check on the pointer would never fire. I prefer this to refusing formats by name, since the glyph count asks HarfBuzz directly whether it can work with these bytes and does not depend on how either library was built. It also catches an sfnt file whose glyph count HarfBuzz cannot read, even though FreeType accepted it.

Take a scalable Type 1 font with 1000 units per em. Under the present lines openOutlines succeeds, openShaping builds its objects over an empty face, and open returns a font with error untouched. Under the new lines the glyph count is 0, so open returns nullptr and error says that HarfBuzz finds no glyphs in the file. An ordinary TrueType font has a non-zero count, so it goes on to the same hb_font_create, buffer and feature setup as before.

Returning early leaves shapingFont and buffer null while blob and shapingFace are set. The Libraries destructor tests each pointer before releasing it, so a partly opened set is safe. A test should open a small Type 1 font and expect a null result with a non-empty error, next to a TrueType font that still opens. Callers already have to handle a null result from open, so nothing else should need to change.

@@ -70,15 +70,23 @@
     return false;
 }
 
-// HarfBuzz's face 0 of the same bytes, for shaping, metrics and kerning.
-static void openShaping(OpenedFont::Libraries& l)
+// HarfBuzz's face 0 of the same bytes, for shaping, metrics and kerning;
+// false with a reason if HarfBuzz cannot use them. FreeType opens formats
+// that HarfBuzz does not read (Type 1, for one), and HarfBuzz reports no
+// error for those: it hands back a face without glyphs.
+static bool openShaping(OpenedFont::Libraries& l, std::string& error)
 {
     l.blob = hb_blob_create(reinterpret_cast<const char*>(l.bytes.data()), static_cast<unsigned>(l.bytes.size()),
                             HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     l.shapingFace = hb_face_create(l.blob, 0);
+    if (hb_face_get_glyph_count(l.shapingFace) == 0) {
+        error = "the font cannot be shaped: HarfBuzz finds no glyphs in the file";
+        return false;
+    }
     l.shapingFont = hb_font_create(l.shapingFace);
     l.buffer = hb_buffer_create();
     for (int i = 0; i < featuresOffCount; ++i) hb_feature_from_string(featuresOff[i], -1, &l.featuresOff[i]);
+    return true;
 }
 
 std::unique_ptr<OpenedFont> OpenedFont::open(const unsigned char* bytes, std::size_t size, std::string& error)
@@ -94,7 +102,7 @@
     auto libraries = std::make_unique<Libraries>();
     libraries->bytes.assign(bytes, bytes + size);
     if (!openOutlines(*libraries, error)) return nullptr;
-    openShaping(*libraries);
+    if (!openShaping(*libraries, error)) return nullptr;
     return std::unique_ptr<OpenedFont>(new OpenedFont(std::move(libraries)));
 }
 
